The undo history gets parameter steps wrong when something else moves a control in the middle of the user's work on it. If undo, redo or a preset load moves a knob that is still being dragged, releasing it records a step from the old start value, even if the drag does nothing more. That step should cover only what the drag did afterwards. Undoing the preset load should return the knob to where the drag began. Also, if automation moves a control between two quick wheel steps, the two should stay separate, so that undoing the second returns to the automated value.

A parameter step is built at the end of a gesture from two numbers: `gesture.startValue` and the value the parameter has at that moment. If they are equal, no step is added; otherwise a `ParameterStep` goes into the history. That is sound only as long as the gesture itself is the one thing that moves the parameter between its two ends. Two situations break that assumption, and in both the step claims a change that the user never made.

The first is a gesture that is still open while the history writes to the same parameter. The window's taskbar calls undo and redo, and a keyboard shortcut can probably reach them while the mouse button is held on a knob. `ParameterStep::set` only calls `setValueNotifyingHost`, so the open gesture never learns that its parameter has been put somewhere else.

Take a knob whose newest step went from 0.0 to 0.2. The user starts a drag at 0.2, reaches 0.5 and triggers undo, which sets the parameter to 0.0. If the user now releases the knob without moving it further, the present code compares 0.0 with the start value 0.2, finds them different and records a step from 0.2 to 0.0. The next undo then raises the knob to 0.2, the very value that was just undone. Because this is a new step, the undo manager also discards the redo the user could have wanted.

With the new code, `set` makes the open gesture start again from the value just written, so its start becomes 0.0. Releasing the knob there records nothing, and redo should still lead back to 0.2. If the drag goes on to 0.6, the step runs from 0.0 to 0.6, which joins up with the state the history is in at that point.

A whole-state snapshot has the same problem for every parameter at once. At the end of that case in `apply`, each parameter has its recorded value again, so any open gesture has to restart from there. I do this after the loop that sends the exact normalised values, because the value before that loop can still be slightly different. I restart gestures even where the value happens to be the same as before, since the history now considers that value to be the current one. Comparing values before and after an undo would miss exactly that coincidence, which is why I put the restart where the values are written and not around the undo call.

Recording a preset load needs a little more. The taskbar performs a load with the `everything` scope, and `record` then holds one snapshot from before and one from after. Suppose a drag began at 0.2, stands at 0.5 when the preset loads, and the preset sets 0.8. Today the load's step goes from 0.5 to 0.8, and releasing the knob adds a second step from 0.2 to 0.8. Undoing that second step puts 0.2 into the new preset, a combination that never existed.

Restarting the gesture at 0.8 removes the false step, but taken alone it would lose the 0.2, because the unfinished drag has no step of its own. So the start value also replaces the dragged value in the `before` snapshot. Undoing the load then brings the knob back to 0.2, the value from before the drag. The saved tree in that snapshot still carries the dragged value, but `apply` sends the normalised values last, so 0.2 is what remains. I considered recording the first part of the drag as its own step, but that would give the user two undo entries for a drag they have not finished.

This has to happen after the `sameAs` check. If the load changed nothing, no step is added, and the drag must keep its original start so that its own step is still complete. Only the whole-state scope needs the treatment, because the other scopes hold a curve, a slot, the mappings or the trigger settings and no parameter values. An undo of one of those leaves an open drag's start alone, which is right because the parameter was not touched.

The second situation is the burst of wheel steps. The present condition merges a short gesture into the last step when the parameter is the same and the gap is below `burstGapSeconds`. It does not ask whether the parameter is still where that step left it. Suppose one wheel step goes from 0.50 to 0.51, host automation then moves the parameter to 0.80, and a second wheel step quickly takes it to 0.81. Today the merged step runs from 0.50 to 0.81, so one undo jumps back across the automated move.

The new condition also requires `gesture.startValue` to equal `lastParameterStep->after`. In the example 0.80 differs from 0.51, so the second wheel step becomes its own step from 0.80 to 0.81, and one undo returns to 0.80. An exact float comparison is right here: as far as I can tell, both numbers are read from the same parameter through `getValue`, so they are identical when nothing moved it in between. An ordinary burst such as 0.50 to 0.51 to 0.52 still passes and stays one step.

`ParameterStep` now needs to reach the open gestures, so it takes a reference to the history, as `SnapshotStep` already does. The lookup itself is a small template next to the other file-local helpers, because the type that stores an open gesture is private to `EditHistory`. I keep it there so that the class declaration stays as it is. Only the start value changes; the start time stays, so the test that tells a wheel step from a drag is unaffected.

Tests should pin down the examples above. One opens a gesture, undoes a step on the same parameter, ends the gesture and expects no new step and a working redo, plus a variant that moves on to 0.6. Another loads a preset during an open gesture and expects one step whose undo restores the start value. A third moves the parameter without a gesture between two quick wheel steps and expects two steps, next to an uninterrupted burst that still gives one.

@@ -6,6 +6,10 @@
  * Both kinds of step enter the undo manager through addStep when the edit is already in effect, so
  * a step's first perform changes nothing. Recording, undo and redo do nothing off the message
  * thread.
+ *
+ * A gesture can still be open when undo, redo or a preset load moves its parameter. Its start value
+ * then becomes the value the parameter was moved to, so the end of the gesture records only what
+ * the gesture did after that.
  */
 #include "EditHistory.h"
 #include "state/StateIDs.h"
@@ -42,6 +46,17 @@
 }
 
 constexpr size_t bytesPerUnit = 1 << 20;
+
+// If a gesture on this parameter is open, makes it start again from the value the parameter has
+// now. Does nothing when none is open. A template, because the type of an open gesture is private
+// to EditHistory.
+template <typename OpenGestures>
+void restartOpenGesture (OpenGestures& openGestures, const juce::AudioProcessorParameter& parameter)
+{
+    const auto open = openGestures.find (parameter.getParameterIndex());
+    if (open != openGestures.end())
+        open->second.startValue = parameter.getValue();
+}
 } // namespace
 
 //==============================================================================
@@ -91,7 +106,10 @@
 class EditHistory::ParameterStep : public juce::UndoableAction
 {
 public:
-    ParameterStep (juce::AudioProcessorParameter& p, float from, float to) : parameter (p), before (from), after (to) {}
+    ParameterStep (EditHistory& h, juce::AudioProcessorParameter& p, float from, float to)
+        : parameter (p), before (from), after (to), history (h)
+    {
+    }
 
     bool perform() override
     {
@@ -119,7 +137,11 @@
     {
         // one gesture, so a host records the undo like any other change made in the window
         parameter.setValueNotifyingHost (value);
-    }
+        // The user may be holding this very control. Without this, the end of that gesture would
+        // record a step from a value that the undo or redo has just replaced.
+        restartOpenGesture (history.openGestures, parameter);
+    }
+    EditHistory& history;
     bool recorded = false;
 };
 
@@ -298,6 +320,10 @@
         for (int i = 0; i < parameters.size() && i < (int) snapshot.parameterValues.size(); ++i)
             if (parameters[i]->getValue() != snapshot.parameterValues[(size_t) i])
                 parameters[i]->setValueNotifyingHost (snapshot.parameterValues[(size_t) i]);
+        // Every parameter is now where the snapshot had it, so a gesture still open goes on from
+        // there, also when its parameter happened to have that value already.
+        for (const auto* parameter : parameters)
+            restartOpenGesture (openGestures, *parameter);
         break;
     }
     }
@@ -312,6 +338,21 @@
     auto after = capture (before.scope);
     if (after.sameAs (before))
         return;
+    // A drag can be open while a preset loads. It has no step yet, so the value it started from
+    // goes into this step as the one to return to; the value before the load is only a point on
+    // the drag's way. From here on the drag starts at the loaded value.
+    if (before.scope.kind == Scope::Kind::wholeState)
+    {
+        for (auto& [index, gesture] : openGestures)
+        {
+            const auto i = (size_t) index;
+            if (i < before.parameterValues.size() && i < after.parameterValues.size())
+            {
+                before.parameterValues[i] = gesture.startValue;
+                gesture.startValue = after.parameterValues[i];
+            }
+        }
+    }
     addStep (std::make_unique<SnapshotStep> (*this, std::move (before), std::move (after)), name);
 }
 
@@ -391,9 +432,14 @@
     // Tells a wheel step or key press from a drag by how long the gesture lasted.
     const bool instant = now - gesture.startTime < instantGestureSeconds;
 
-    // a wheel step or key press right after another on the same control extends its step
-    if (instant && lastParameterStep != nullptr && lastParameterStepInstant && &lastParameterStep->parameter == parameter &&
-        now - lastParameterStepTime < burstGapSeconds)
+    // A wheel step or key press right after another on the same control extends its step, but only
+    // if the parameter is still where that step left it. Host automation or a MIDI controller can
+    // move it in between; one merged step would then undo that move as well.
+    const bool extendsLastStep = instant && lastParameterStep != nullptr && lastParameterStepInstant &&
+                                 &lastParameterStep->parameter == parameter &&
+                                 now - lastParameterStepTime < burstGapSeconds &&
+                                 gesture.startValue == lastParameterStep->after;
+    if (extendsLastStep)
     {
         // Two quick wheel steps, 0.50 to 0.51 and 0.51 to 0.52, become one step from 0.50 to 0.52.
         // The time moves on too, so the gap is measured from the latest step and a burst can last
@@ -403,11 +449,12 @@
         return;
     }
 
-    // A drag brought back to where it began leaves no step.
+    // A drag brought back to where it began leaves no step. Neither does one that didn't move again
+    // after an undo, a redo or a preset load gave it a new start value.
     if (value == gesture.startValue)
         return;
 
-    auto step = std::make_unique<ParameterStep> (*parameter, gesture.startValue, value);
+    auto step = std::make_unique<ParameterStep> (*this, *parameter, gesture.startValue, value);
     auto* added = step.get();
     addStep (std::move (step), parameter->getName (64));
     // Set after addStep, which clears it. The undo manager owns the step, so this pointer is
